The round-trip test unpacks the producer's archive twice into the same folder, but both passes write the same bytes and the result is compared only after the second. A second pass that left existing files untouched would go unnoticed, and that is the situation an upgrade or repair is in. The tests should show that an unpack gives exactly the archive's members after each pass, over files holding other contents, and into a folder where files and a whole directory tree are gone. A content mismatch should also say where the bytes first differ.

The present test calls `unpack_payload` twice on the same `dir` and only then lists the tree and compares every member. Its comment says that the second time tar has to replace every file. The test does not establish that, because the files on disk already hold the right bytes when the second pass starts.

Take a member `a.txt` whose bytes are `AB`. After round 1 the file holds `AB`. If round 2 replaces it, the file holds `AB`, and if round 2 skips it because the name already exists, the file still holds `AB`. Both outcomes reach the comparison with the same state, as long as the skip is silent and `unpack_payload` returns TRUE. What the second pass does prove is narrower: it reports no error and prints nothing to the log pane.

There is a smaller weakness in the same place. Since the comparison runs once, after the loop, a fault in the first pass that the second one repairs stays hidden. A first install has only one pass, so the state after round 1 is the one most users get. It deserves the full comparison as much as the state after round 2.

The remedy for the first weakness is to make the old contents distinguishable from the new ones. Between two unpacks I overwrite every member's file with bytes that cannot equal the member's own, and then require the archive's bytes back. With that, a skipped file fails the comparison directly, and the test needs to know nothing about how `unpack_payload` calls tar.

I considered comparing file times or file identities before and after the second pass instead. Extraction may restore the times stored in the archive, so an unchanged time would prove nothing, and file identity depends on whether tar truncates a file or deletes and recreates it. Contents are what the installer owes the user, so contents are what I check.

The stale contents should vary in length, because different faults show up with different lengths. A file longer than the member catches writing without truncating, since a tail would remain. A file of the same length catches any shortcut that compares sizes. A shorter file covers the remaining relation. `stale_bytes` therefore takes the member's index and cycles through the three forms.

To guarantee a difference at the same length, `stale_bytes` complements every byte. For `AB`, which is 0x41 0x42, the complement is 0xBE 0xBD. With an index divisible by three the file becomes those two bytes plus a 26-byte text, 28 bytes in all. With remainder one it is the two complemented bytes, and with remainder two it is the single byte 0xBE. If the second unpack skips such a file, the comparison with `AB` now fails in all three cases, whereas the present test passes.

The empty member needs care. The file's opening comment says that the fixture has an empty file, and complementing or halving nothing gives nothing, which would be identical to the member. So an empty member always gets the longer form, whatever its index. A one-byte member halved becomes an empty file, which still differs from one byte, so that case needs no special treatment.

The test must also be sure that the stale contents really reached the disk; otherwise it would slide back into today's weak form without anyone noticing. After each `env_write_file` I read the file back and assert that it equals the stale bytes. These are ASSERTs and not EXPECTs, because the second unpack has nothing to show if its starting state is wrong.

The other state worth covering is a damaged installation, where things are missing. One more test unpacks, deletes every second member's file, and then removes the whole top-level folder of the member with the most slashes in its name. The next unpack must bring back the files and also recreate the nested folders. I assert that this folder exists before its removal and is gone afterwards, so the case cannot pass because of a wrongly derived path.

All three tests need the same comparison, so the existing checks become a function, `expect_exactly`, that takes the folder and the members. The checks themselves stay as strict as they are: exact sets of files and folders, equal bytes, no read-only attribute, and a successful open for writing. In the existing test the call moves inside the round loop, under `SCOPED_TRACE(round)`, so a failure names its pass. The unpack together with its return value and empty-log checks goes into the fixture as `unpack_without_a_word`, because `log_lines` is a protected member of the base fixture.

The failure message has to improve along with this. Today it gives the two sizes, which helps when the lengths differ. With stale contents of the same length it would read `a.txt: 2 bytes, the producer's 2`, which tells the reader nothing. I compute the length of the common prefix and append it, so the same failure ends with `the first difference at byte 0`. When one content is a prefix of the other, the number is the shorter length, which points straight at a missing or surplus tail. I write the loop with two size conditions and avoid `std::min`, because the Windows headers may define `min` as a macro.

I do not add a case about files in the folder that are not members of the archive. Whether an unpack must leave them alone is a separate promise of the installer, and `expect_exactly` demands the exact set of files, so it would not suit such a case. The variant built with `ROUNDTRIP_DAMAGED` also stays as it is, since its subject is the failure report and not replacement.

The new expectations rest on tar replacing existing files by default. The present comment already states this as the behaviour, and `unpack_payload` probably passes no option that keeps existing files, though its command line still has to be checked for that. The cost is four more runs of tar on a small fixture. In return, the tests pin down the three starting points that matter: an empty folder, a folder full of other contents, and a folder with parts missing.

@@ -4,6 +4,8 @@
 // "€" and Ł names, blanks, deep folders, an executable script, an empty file;
 // tests/toolchain/make_roundtrip_payload.py), or, built with
 // ROUNDTRIP_DAMAGED, the same archive with one member's data damaged.
+// The sound archive is unpacked into an empty folder, over its own files, over
+// files with other contents, and where files and folders of it are gone.
 #include "main_window_test.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
         g_job = create_job();
         dir = env_scratch(L"roundtrip") + L"\\Quelmar Orvane PC";
         ASSERT_TRUE(env_make_dirs(dir));
+    }
+
+    // An unpack that succeeds and leaves nothing in the log pane.
+    void unpack_without_a_word()
+    {
+        EXPECT_TRUE(unpack_payload(dir.c_str()));
+        ui_pump();
+        EXPECT_EQ(log_lines(), std::vector<std::wstring>{});
     }
 };
 
@@ -50,6 +60,18 @@
         pos = end + 1;
     }
     return members;
+}
+
+// Contents to leave under a member's name before an unpack, never the
+// member's own: longer, of the same length or shorter, by turns. An empty
+// member always gets the longer ones.
+std::string stale_bytes(const Member &m, size_t turn)
+{
+    std::string stale = m.bytes;
+    for (char &c : stale) c = (char)~c;
+    if (stale.empty() || turn % 3 == 0) return stale + "left by an older install\r\n";
+    if (turn % 3 == 1) return stale;
+    return stale.substr(0, stale.size() / 2);
 }
 
 // Every file and folder below root, as "a/b/c" in UTF-8.
@@ -82,19 +104,10 @@
     return dir + L"\\" + w;
 }
 
-// Twice into the same folder: the second time tar has to replace every file,
-// which it cannot do to one it made read-only.
-TEST_F(RoundTrip, TheProducersArchiveUnpacksToExactlyItsMembersTwice)
-{
-    std::vector<Member> members = producer_members();
-    ASSERT_GT(members.size(), 30u);
-    for (int round = 1; round <= 2; round++) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(unpack_payload(dir.c_str()));
-        ui_pump();
-        EXPECT_EQ(log_lines(), std::vector<std::wstring>{});
-    }
-
+// The folder holds the members, their folders and nothing else; every file
+// has its member's bytes and can be written.
+void expect_exactly(const std::wstring &dir, const std::vector<Member> &members)
+{
     std::set<std::string> files, dirs, want_files, want_dirs;
     list_tree(dir, L"", &files, &dirs);
     for (const Member &m : members) {
@@ -109,14 +122,65 @@
         std::wstring path = member_path(dir, m.name);
         std::string bytes;
         EXPECT_TRUE(env_read_file(path, &bytes)) << m.name;
+        size_t same = 0;
+        while (same < bytes.size() && same < m.bytes.size() && bytes[same] == m.bytes[same]) same++;
         EXPECT_TRUE(bytes == m.bytes) << m.name << ": " << bytes.size() << " bytes, the producer's "
-                                      << m.bytes.size();
+                                      << m.bytes.size() << ", the first difference at byte " << same;
         DWORD attr = GetFileAttributesW(path.c_str());
         EXPECT_FALSE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) << m.name;
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
         EXPECT_NE(f, INVALID_HANDLE_VALUE) << m.name << " cannot be written (error " << GetLastError() << ")";
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
+}
+
+// Twice into the same folder: the second time tar has to replace every file,
+// which it cannot do to one it made read-only.
+TEST_F(RoundTrip, TheProducersArchiveUnpacksToExactlyItsMembersTwice)
+{
+    std::vector<Member> members = producer_members();
+    ASSERT_GT(members.size(), 30u);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        unpack_without_a_word();
+        expect_exactly(dir, members);
+    }
+}
+
+// With other contents under every name, a file that tar left alone shows.
+TEST_F(RoundTrip, AnUnpackReplacesFilesThatHoldOtherContents)
+{
+    std::vector<Member> members = producer_members();
+    ASSERT_GT(members.size(), 30u);
+    unpack_without_a_word();
+    for (size_t i = 0; i < members.size(); i++) {
+        std::wstring path = member_path(dir, members[i].name);
+        std::string stale = stale_bytes(members[i], i), bytes;
+        ASSERT_TRUE(env_write_file(path, stale)) << members[i].name;
+        ASSERT_TRUE(env_read_file(path, &bytes)) << members[i].name;
+        ASSERT_TRUE(bytes == stale) << members[i].name;
+    }
+    unpack_without_a_word();
+    expect_exactly(dir, members);
+}
+
+// Every other file deleted, and the whole top folder of the deepest member.
+TEST_F(RoundTrip, AnUnpackBringsBackDeletedFilesAndFolders)
+{
+    std::vector<Member> members = producer_members();
+    ASSERT_GT(members.size(), 30u);
+    unpack_without_a_word();
+    for (size_t i = 0; i < members.size(); i += 2)
+        ASSERT_TRUE(DeleteFileW(member_path(dir, members[i].name).c_str())) << members[i].name;
+    auto depth = [](const Member &m) { return std::count(m.name.begin(), m.name.end(), '/'); };
+    const Member &deepest = *std::max_element(
+        members.begin(), members.end(), [&](const Member &a, const Member &b) { return depth(a) < depth(b); });
+    std::wstring top = member_path(dir, deepest.name.substr(0, deepest.name.find('/')));
+    ASSERT_TRUE(env_is_dir(top)) << deepest.name;
+    env_remove_tree(top);
+    ASSERT_FALSE(env_is_dir(top)) << deepest.name;
+    unpack_without_a_word();
+    expect_exactly(dir, members);
 }
 
 #else
